The run test of the DDE example covers one run, with the text "Hallo DDE" coming from the example's own server. Two ordinary uses remain unchecked. One is the shipped client reading its item from another program that serves "zenvarit40" / "DDE", including a later change of that text. The other is a second run after the constant text was altered, where both a partner and the client must get the new text. Please cover both, checking the held text and what is stored for it after the stop, so that stale or misdirected texts are noticed. The existing checks must stay.

The run test waits until `held.Held` equals "Hallo DDE", stops, checks that `DdeClientConversations()` is empty, and then reads the `Hold` key of `MAIN.$HLD1` from the side file. This confirms one round trip of one text. The text comes from the example's own server, because the file comment describes a client of the same program that reads `MAIN_DDES1_S1` back. The expected text is therefore the same at every point where the test looks at it.

That leaves two kinds of fault unnoticed. A client that ignored its service name and always linked to the program itself would still deliver "Hallo DDE". A text left over from an earlier run would also go unnoticed, because there is only one run and no second text to compare with. DDE exists to connect separate programs, and users edit a constant and start again all the time, so both situations deserve a case of their own.

For the first situation I use `DdePartner` from the DDE test tools. It listens under a given service and topic, records the lines it receives, and answers an advise with the text stored in `texts`. I give it "zenvarit40" and "DDE" and leave the client of the opened example as the file has it. The partner offers `MAIN_DDES1_S1` with the text "Hallo Nachbar", which differs on purpose from what the example's own server offers under the same item name. If the hold takes "Hallo Nachbar", the text can only have come from the partner.

The same case then sends a second `DATA` line with "Neues vom Nachbarn" and waits for the hold to follow. The protocol tells an item's text at the advise and at every change, so a client that shows only the first answer would fail here. I also check that the partner recorded the `ADVISE` line for the item. `DdeLine` ends its result with a line feed and the recorded lines have none, so I drop the last byte with `chopped(1)`, as the existing check for the number does.

For the second situation I run the example against the test program's own service, stop it, set `Text` of the `TBT_Str_Fest` to "Guten Tag" and start again. I change the text between the runs and not during one, because that component drives its output only at start and at stop. A change in the middle of a run would not reach the server, and the test would then wait for something the program does not promise. In the second run a fresh `DdePeer` asks for `MAIN_DDES1_S1`, and the hold is checked as well, so both the publishing side and the reading side are covered.

Timing needs some care. At the start of the second run the server item may still carry the old text for a moment, and the peer may first be told "Hallo DDE". I therefore wait until the recorded lines contain the line with "Guten Tag" and do not insist that it is the first one. The hold gets the same treatment: it may be empty or old for a while, and the check is that it reaches the new text.

The values show the difference. With the present test, a program that kept telling "Hallo DDE" in a second run would pass, since no second run takes place. With the new case the wait for "Guten Tag" would end without success. Likewise, a client that linked to the example's own server in place of the partner would leave "Hallo DDE" in `Held`, where the new case expects "Hallo Nachbar" and later "Neues vom Nachbarn". After the stop the side file has to hold the last text of each run: "Hallo DDE" and then "Guten Tag" in one case, "Neues vom Nachbarn" in the other.

Waiting for the hold and reading the side file are now needed in three tests, so I put them into the fixture as `HoldTakes` and `KeptText`. The existing test uses them too and keeps its expectations: the same component, the same section and key, and the same text. The alternative is to copy the `IniFile` construction into each test, but then the section name and the link rule would stand in three places. I leave the stop itself written out, because it is only two lines and its `ASSERT_TRUE` should end the test that contains it.

I considered extending the existing test instead of adding new ones. A failure there would not say which situation broke, and the first run would have to succeed before the partner case was tried at all. Separate tests start from a fresh copy of the shipped file and each names what it covers. The comment at the top of the file also has to mention the repeated run and the other program, since it summarises what is run.

@@ -1,7 +1,8 @@
 // The example "DDE": a DDE server publishes a constant number on MAIN_DDES1_S0 and a constant
 // text on MAIN_DDES1_S1; a DDE client of the same program reads MAIN_DDES1_S1 back, held by a
 // text hold and shown on the panel. Built in a main window with the real front panel, checked
-// against the shipped file and saved back; then run with a partner of our own.
+// against the shipped file and saved back; then run with a partner of our own, run again with
+// another text, and run with the shipped client reading from another program.
 #include <gtest/gtest.h>
 
 #include "app/ProjectFiles.h"
@@ -52,6 +53,18 @@
 
 class DdeExample : public PanelExampleTest {
 protected:
+    // Whether the text hold comes to show `text`.
+    bool HoldTakes(MainWindow& w, const QString& text) {
+        auto& held = *All<TBTStrHold>(w.MainSheet()).at(0);
+        return ProcessEventsUntil([&] { return held.Held == text; });
+    }
+    // The hold's text in the side file of the opened copy, as the last stop left it.
+    QString KeptText() {
+        const IniFile side(ComponentStateFileName(Path(QString::fromLatin1(kFile)), AppFolder),
+                           IniFile::Links::Followed);
+        return side.ReadString(QStringLiteral("MAIN.$HLD1"), QStringLiteral("Hold"), QString());
+    }
+
     DdeScope dde;
 };
 
@@ -78,13 +91,52 @@
     peer.Send("ADVISE MAIN_DDES1_S0\n");
     const QByteArray number = DdeLine("DATA", QStringLiteral("MAIN_DDES1_S0"), QStringLiteral("42,5")).chopped(1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return peer.lines.contains(number); }));
-    auto& held = *All<TBTStrHold>(w.MainSheet()).at(0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return held.Held == QLatin1String("Hallo DDE"); }));
+    EXPECT_TRUE(HoldTakes(w, QStringLiteral("Hallo DDE")));
     w.SB_StopClick();
     ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
     EXPECT_TRUE(DdeClientConversations().empty());
-    const IniFile side(ComponentStateFileName(Path(QString::fromLatin1(kFile)), AppFolder),
-                       IniFile::Links::Followed);
-    EXPECT_EQ(side.ReadString(QStringLiteral("MAIN.$HLD1"), QStringLiteral("Hold"), QString()),
-              QStringLiteral("Hallo DDE"));
+    EXPECT_EQ(KeptText(), QStringLiteral("Hallo DDE"));
 }
+
+TEST_F(DdeExample, ASecondRunTellsTheTextChangedInBetween) {
+    MainWindow& w = StartWithPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(w, kFile));
+    All<TBT_DDE_Client>(w.MainSheet()).at(0)->Service = DdeServiceName();
+    w.StartSimulation();
+    ASSERT_TRUE(SimRunning);
+    EXPECT_TRUE(HoldTakes(w, QStringLiteral("Hallo DDE")));
+    w.SB_StopClick();
+    ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+    EXPECT_EQ(KeptText(), QStringLiteral("Hallo DDE"));
+    // The constant drives its output at the start, so the new text counts from the next run on.
+    const QString changed = QStringLiteral("Guten Tag");
+    All<TBT_Str_Fest>(w.MainSheet()).at(0)->Text = changed;
+    w.StartSimulation();
+    ASSERT_TRUE(SimRunning);
+    DdePeer peer;
+    peer.Send("ADVISE MAIN_DDES1_S1\n");
+    const QByteArray told = DdeLine("DATA", QStringLiteral("MAIN_DDES1_S1"), changed).chopped(1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return peer.lines.contains(told); }));
+    EXPECT_TRUE(HoldTakes(w, changed));
+    w.SB_StopClick();
+    ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+    EXPECT_EQ(KeptText(), changed);
+}
+
+TEST_F(DdeExample, TheShippedClientReadsTheTextOfAnotherProgram) {
+    MainWindow& w = StartWithPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(w, kFile));
+    // Another text than the example's own server offers under the same item name.
+    const QString item = QStringLiteral("MAIN_DDES1_S1");
+    DdePartner other(QStringLiteral("zenvarit40"), QStringLiteral("DDE"));
+    other.texts[item] = QStringLiteral("Hallo Nachbar");
+    w.StartSimulation();
+    ASSERT_TRUE(SimRunning);
+    EXPECT_TRUE(HoldTakes(w, QStringLiteral("Hallo Nachbar")));
+    EXPECT_TRUE(other.lines.contains(DdeLine("ADVISE", item).chopped(1)));
+    other.SendAll(DdeLine("DATA", item, QStringLiteral("Neues vom Nachbarn")));
+    EXPECT_TRUE(HoldTakes(w, QStringLiteral("Neues vom Nachbarn")));
+    w.SB_StopClick();
+    ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+    EXPECT_EQ(KeptText(), QStringLiteral("Neues vom Nachbarn"));
+}
